A legend description that is too long for its row is simply clipped, often through the middle of a line of text, and nothing shows that more follows. Such a description should end with an ellipsis where there is room, so readers know it is incomplete, especially in exported pictures.

drawRow() lays the description out in a QTextDocument at the width of rect, sets rect as the clip and draws the contents. Whatever lies below the rectangle disappears without a mark. This is an ordinary case, because descriptionHeight() is documented to return at most 200. The list at least offers a tooltip, but the picture from paintLegend() has none, so its reader has no way to know that text is missing.

I want to handle this in drawRow(), because the list and the picture both draw through it and row heights can stay as they are. Drawing an ellipsis over the bottom edge would collide with the half-cut line. Instead I look for the lowest text line that still leaves one title-line height, line, below it, clip the document there and draw the ellipsis underneath. The line positions come from the document's own layout, so wrapped paragraphs and differing block heights are measured as they are drawn.

Take a 16 px text line, a document margin of 4 and 200 px of space. Twenty lines make a document 328 px high. At present twelve whole lines end at 196, and the top 4 px of the thirteenth are visible. With the new rule the eleventh line ends at 180, the clip stops there, and the ellipsis takes the space from 180 to 196. Three lines make 56 px, and in a space of 56 px they are drawn exactly as now.

The empty margin at the bottom may be lost without a mark, so I subtract it before comparing. If no line leaves room for the ellipsis, the plain clip at rect remains. A description measured in a smaller font than the painter's can also overflow below the limit; it then gets the ellipsis too and may give up a partly visible last line. In a table, the line chosen from one cell may still cut through a neighbouring cell. The ellipsis uses AlignLeading, so it follows the painter's direction. A test should draw a long description and find ink in the ellipsis strip but none below it, and check that a fitting description keeps all its lines.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -291,14 +293,31 @@
     document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(textColor.name()));
     document.setHtml(QStringLiteral("<body>") + description + QStringLiteral("</body>"));
     document.setTextWidth(rect.width());
+    // A description that does not fit ends after the last line that leaves room for an ellipsis
+    // below it. The empty margin under the text may be cut without a mark.
+    int shown = 0;
+    const int margin = qRound(document.documentMargin());
+    if (document.size().height() - margin > rect.height()) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const double top = document.documentLayout()->blockBoundingRect(block).top();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const int bottom = int(std::ceil(top + block.layout()->lineAt(i).rect().bottom()));
+                if (bottom + line <= rect.height())
+                    shown = qMax(shown, bottom);
+            }
+        }
+    }
     painter->save();
     // The clip is set before the translation because rect is in the row's coordinates. It cuts
-    // what exceeds the row's height, while the translation is needed because drawContents() draws
-    // from the origin.
-    painter->setClipRect(rect);
+    // what exceeds the row's height or the lines shown, while the translation is needed because
+    // drawContents() draws from the origin.
+    painter->setClipRect(shown > 0 ? QRect(rect.topLeft(), QSize(rect.width(), shown)) : rect);
     painter->translate(rect.topLeft());
     document.drawContents(painter);
     painter->restore();
+    if (shown > 0)
+        painter->drawText(rect.adjusted(margin, shown, -margin, 0),
+                          Qt::AlignLeading | Qt::AlignTop, QString(QChar(0x2026)));
 }
 
 QPixmap LegendWidget::paintLegend(const LegendWidget *legend, double scale, bool wrap)
